The view tests for mode choice and animation each run Calculate with its usual 1000 steps, although they check nothing that depends on the step count. That time is wasted on every test run. The story-history test does need the 1000 steps, but it compares the superposition at only one step for the lowest story and checks one listing line. Please make the mode and animation tests cheap. Let the story-history test use its one full run properly, covering each story and every step, and keep failures short enough to read.

The expensive operation in these tests is Calculate. The fixture's calculate() clicks Button2 and asserts that no error box appeared, and the step count comes from Edit5. Nothing in the three mode and animation tests sets Edit5 before that call, so each of them integrates the default 1000 steps. With four stories there are four modal equations, which makes 4000 modal step updates per run, plus whatever the report and the chart do with that many steps.

Those three tests never look at a step. ChoosingAModeShowsItsPeriodShapeAndFigure picks item 1 of ComboBox1 and reads a period, ModeChoiceChangesNothingWithoutAValidCalculation makes the results unusable by setting SpinEdit1 to 5, and AnimationStepsDrawsAndResumesWhereItStopped starts the timer with Button3. The periods and mode shapes behind them are functions of masses and stiffnesses alone. They are solved before the integration starts, so the step count cannot affect them.

The story-history test has the opposite problem. It needs the long run, because its listing must have 1000 lines, but it takes little from it. It compares one listing line, listing[699], with the expected text, and for the lowest story it compares STORY_HIST[10] only. If a faster superposition loop mishandled a block boundary or the tail of the range, most of the history could be wrong and these comparisons would still pass. That loop runs over every step and every mode, so it is a natural place for optimisation, and its test should cover the whole range.

For the cheap tests I add a helper, calculateModes(), to the ViewsTest fixture. It writes 20 into Edit5 and then calls the existing calculate(). The run still goes through the button, the worker stage and the error check, so what these tests exercise in the window is unchanged. The three tests together go from 3000 integrated steps to 60, and from 12000 modal step updates to 240.

The helper then asserts that ws.CALC_NSTEP is 20. The workspace documents this member as the step count of the last completed Calculate, with 0 while none has completed. The assertion therefore proves two things: the run finished, and it really was short. Without it, a later change to the meaning of Edit5 could silently bring the long runs back, and nobody would notice because the mode checks would still pass.

I considered one calculation shared by all the tests through a suite-level fixture. That would save more, but these tests change SpinEdit1, the timer, ANIM_PHASE and the images, so sharing a form would make them depend on their order. Filling the workspace by hand is also possible, but it would bypass the handler whose results the views accept. A shorter real run keeps the tests isolated and still removes most of the integration work.

I also leave calculate() itself alone instead of lowering the count for everyone. Any test that relies on the usual 1000 steps keeps them, and only a test that asks for calculateModes() gets the short run. Edit5 keeps the text 20 afterwards, so the box agrees with the calculation that stands. I choose 20 and not 1 because the story-history test already uses 20 as an ordinary small step count, and a single step is closer to a special case for the charts.

For the story history I add firstWrongStep(phiRow, steps), which repeats the superposition by hand for each step and returns the first step where STORY_HIST differs, or 0. Returning a step number matters for the output: an EXPECT_EQ per step could print 1000 failures for one defect, while this prints a single number. The comparison stays exact, so the modes are added in the order 1 to 4 with the same expression as in the present check. Starting at step 1 leaves out slot 0, which the workspace says is never read.

The test then goes through the four items of ComboBox2. PHI is stored in reversed story order, so item 0, the lowest story, goes with row 4, and item 3, the top story, goes with row 1; the row is 4 minus the item. Before comparing, the test asserts that STORY_HIST has 1001 slots, so the helper cannot read past the end of a short vector. All four stories are superposed from the same MODAL_HIST, so no further Calculate is needed.

Suppose the superposition for item 0 goes wrong at step 500 only. Under the present lines STORY_HIST[10] equals the hand sum and the test passes. With the new check firstWrongStep(4, 1000) returns 500, the expectation against 0 fails, and the trace names item 0. For correct results it returns 0. The comparison at step 10 is not lost, since step 10 is one of the 1000 steps covered.

The listing gets the same treatment. The existing check of listing[699] stays, and a loop compares each line with charted at its step, using the same formatScientific call with precision 6. Here I use ASSERT_EQ with the step number in the message, because the list is already in the test body and the first mismatch may simply end the test. The offset of one is kept: step 1 is listing[0] and step 1000 is listing[999].

The last part of the test, with Edit5 set to 20, now runs with the top story chosen, because the loop ends on item 3. Its two size checks do not depend on the story, so they hold as before, and I add firstWrongStep(1, 20) so that the short history is checked for content as well as length. The extra arithmetic is about 16000 multiply-adds, which should be far less than the integration removed from the other tests. The header comment also has to mention the short run, since it tells readers how a test usually starts.

@@ -1,7 +1,9 @@
 /*
  * Drives the form's mode, animation and story-history controls and checks what they leave in the
  * edit boxes, the drawn images and the shared workspace. A test usually calls calculate() first,
- * which fills ws, then sets a control and fires its handler or clicks its button. The views accept
+ * which fills ws, or calculateModes() when it looks at no step of the histories, because the
+ * integration over the usual 1000 steps is the slow part of a run. Then it
+ * sets a control and fires its handler or clicks its button. The views accept
  * those results only while SpinEdit1 holds the story count they were computed for. The refusal
  * test takes a ViewState beforehand and compares with it afterwards, so a half-applied change
  * shows up.
@@ -30,6 +32,31 @@
 
 class ViewsTest : public FormTest {
 protected:
+    // A calculation for tests of the periods, the mode shapes and their figure. These come from the
+    // model alone, so a few steps give the same ones as the usual 1000. Edit5 keeps the short count,
+    // which is then the count the results were computed for.
+    void calculateModes()
+    {
+        const int steps = 20;
+        form->Edit5->setText(QString::number(steps));
+        calculate();
+        ASSERT_EQ(ws.CALC_NSTEP, steps); // the run completed, and it was the short one
+    }
+    // Compares STORY_HIST with the superposition by hand that uses row phiRow of PHI. Returns the
+    // first of the steps 1..steps that differs, or 0 when none does, so that a failure names one
+    // step and does not print a line for each.
+    int firstWrongStep(int phiRow, int steps) const
+    {
+        for (int step = 1; step <= steps; ++step) {
+            // The comparison is exact, so the modes are added in the order 1 to 4 here too.
+            double expected = 0;
+            for (int j = 1; j <= 4; ++j)
+                expected = ws.MODAL_HIST[j][step] * ws.PHI[phiRow][j] + expected;
+            if (ws.STORY_HIST[step] != expected)
+                return step;
+        }
+        return 0;
+    }
     ViewState state() const { return {form->Image3->canvas().image(), form->memoLines(), ws.STORY_HIST}; }
     void expectUnchanged(const ViewState& before, const char* why)
     {
@@ -41,7 +68,7 @@
 
 TEST_F(ViewsTest, ChoosingAModeShowsItsPeriodShapeAndFigure)
 {
-    calculate();
+    calculateModes();
     // The combo box counts from 0 and the workspace arrays from 1, so item 1 is mode 2 and its
     // period is PERIOD[2].
     form->ComboBox1->setItemIndex(1);
@@ -60,7 +87,7 @@
 
 TEST_F(ViewsTest, ModeChoiceChangesNothingWithoutAValidCalculation)
 {
-    calculate();
+    calculateModes();
     // The results are for four stories, so a count of five makes them unusable. Edit1 then keeps
     // 0.473, the period of mode 1, although item 2 stands for mode 3.
     form->SpinEdit1->setValue(5);
@@ -73,7 +100,7 @@
 
 TEST_F(ViewsTest, AnimationStepsDrawsAndResumesWhereItStopped)
 {
-    calculate();
+    calculateModes();
     form->Button3->click();
     EXPECT_TRUE(form->Timer1->isActive());
     // The phase moves by 5 a tick from 0, so eleven ticks reach -55. The twelfth gives -50, which
@@ -128,20 +155,27 @@
     const QStringList listing = form->memoLines();
     ASSERT_EQ(listing.size(), 1000);
     EXPECT_EQ(listing[699], QString::fromStdString(platform::formatScientific(expected, 6)));
-
-    // The lowest story uses PHI's last row.
-    form->ComboBox2->setItemIndex(0);
-    form->Button5->click();
-    double lowest = 0;
-    for (int j = 1; j <= 4; ++j)
-        lowest = ws.MODAL_HIST[j][10] * ws.PHI[4][j] + lowest;
-    EXPECT_EQ(ws.STORY_HIST[10], lowest);
-
-    // A smaller step count lists only the first steps.
+    // Every line shows its step of the history; the first that does not ends the test.
+    for (int step = 1; step <= 1000; ++step)
+        ASSERT_EQ(listing[step - 1], QString::fromStdString(platform::formatScientific(charted[step], 6)))
+            << "step " << step;
+
+    // The one calculation serves all four stories. PHI's rows run from the top story down, so the
+    // lowest story, item 0, uses the last row and the top story, item 3, the first.
+    for (int item = 0; item < 4; ++item) {
+        SCOPED_TRACE(item);
+        form->ComboBox2->setItemIndex(item);
+        form->Button5->click();
+        ASSERT_EQ(ws.STORY_HIST.size(), 1001u);
+        EXPECT_EQ(firstWrongStep(4 - item, 1000), 0);
+    }
+
+    // A smaller step count lists only the first steps. The top story is still chosen.
     form->Edit5->setText(QStringLiteral("20"));
     form->Button5->click();
     EXPECT_EQ(form->memoLines().size(), 20);
-    EXPECT_EQ(ws.STORY_HIST.size(), 21u);
+    ASSERT_EQ(ws.STORY_HIST.size(), 21u);
+    EXPECT_EQ(firstWrongStep(1, 20), 0);
 }
 
 TEST_F(ViewsTest, RefusalsChangeNothing)
